The two-line bordereau that the print data tests use is always of kind 1, although a family has eight kinds. Cover all eight kinds for both cheques and notes, so that a bordereau that sends instruments out cannot print under another kind's title unnoticed.

The fixture's twoLines takes a family but passes the literal 1 as the kind to pf::bordereau, so whatever a test does with it starts from a kind 1 bordereau. Kinds run from 1 to 8: the first four bring instruments in and the last four send them out. If the report wrote the title of kind 1 into BRDTIPI whatever the kind was, a test built on twoLines as it stands would not notice, because for kind 1 that title is the right one.

I let twoLines take the kind as a second parameter that defaults to 1. A call that gives only the family still gets the same bordereau, and a new case can ask for the others. The alternative is to build the bordereau again inside the new test or to overwrite b.kind there, but that either duplicates the account, date, series and lines or hides the input in an assignment. Since the suite is parameterised by family, one loop up to KindCount covers cheques and notes alike.

Comparing BRDTIPI with kindTitle is not quite enough, because an empty or repeated title would satisfy it on both sides. I therefore also pass the printed text to kindOfTitle, which gives the kind whose title is exactly that text and 0 when there is none. For a cheque bordereau of kind 1 the title is "Çek Giriş Bordrosu", which must lead back to 1. For kind 5, twoLines(GetParam(), 5) now builds a kind 5 bordereau, and a report stuck on the first title would give 1 where 5 is expected.

Most kinds pick existing instruments instead of typing them, yet the typed lines are good enough here: the bordereau is never saved, and the report fills its data from what is shown, saved or not. The case also pins down that both lines reach the family's dataset for each kind. SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which one broke.

@@ -35,9 +35,10 @@
     }
     // Built in memory and not saved: the report takes the header and lines from this structure and
     // uses the transaction to read the account.
-    finance::Bordereau twoLines(Family family) const
+    // The lines are typed for every kind, also for those that only pick, as nothing is saved.
+    finance::Bordereau twoLines(Family family, int kind = 1) const
     {
-        finance::Bordereau b = pf::bordereau(family, 1, account, Day, QStringLiteral("BR"), 42);
+        finance::Bordereau b = pf::bordereau(family, kind, account, Day, QStringLiteral("BR"), 42);
         pf::typed(b, pf::instrument(QStringLiteral("101"), 1250.75, Day.addMonths(1)));
         pf::typed(b, pf::instrument(QStringLiteral("102"), 300, Day.addMonths(2)));
         return b;
@@ -67,6 +68,23 @@
     // is checked separately. A template that names GSM needs to find it even when the account has
     // none.
     EXPECT_TRUE(d.hasVariable(QStringLiteral("GSM")));
+}
+
+TEST_P(BordereauReportTest, EveryKindPrintsItsOwnTitleOverItsLines)
+{
+    for (int kind = 1; kind <= finance::portfolio::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ReportData d;
+        finance::fillBordereauReport(d, t.tr(), twoLines(GetParam(), kind));
+        const QString title = d.variable(QStringLiteral("BRDTIPI")).toString();
+        EXPECT_EQ(title, finance::portfolio::kindTitle(GetParam(), kind));
+        // The way back from the text fails for an empty title and for one that two kinds share.
+        EXPECT_EQ(finance::portfolio::kindOfTitle(GetParam(), title), kind);
+        const ReportDataset* lines = d.dataset(
+            GetParam() == Family::Note ? QStringLiteral("Senetler") : QStringLiteral("Cekler"));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->rowCount(), 2);
+    }
 }
 
 TEST_P(BordereauReportTest, EveryLineIsARowOfItsFamilysDataset)
